Opening a compound file with CfbReading::Salvage fails outright when the mini stream or the mini FAT has a broken sector chain, even though large streams do not depend on either. Salvaging should still open such a file, so an intact large workbook stream stays reachable. Strict opening must keep failing.

When the root entry names a mini stream, cfb_open reads it through read_chain and returns whatever CfbError comes back. It does the same for the mini FAT that starts at first_mini_fat. Neither return looks at the reading mode, so damage in these two structures ends a salvaging open just as it ends a strict one. Only small streams live there, however. The legacy workbook reader opens with CfbReading::Salvage and then looks up "Workbook" or "Book", which in a real file is probably large enough to sit in regular sectors. That reader loses a stream that the damage never touched.

I keep both strict returns and let a salvaging open carry on without small-stream data. If the mini stream cannot be read, I also skip the mini FAT. A filled table next to an empty mini stream would probably make a small stream come back as zero bytes marked incomplete, which hides the reason. With an empty table, chain() answers BadSector for a regular start sector, as the comment there already says. For an unreadable mini FAT, I replace the failed result with an empty ByteVec, so the code that fills the table runs unchanged and adds nothing. Keeping the sectors read before the break would be another option, but read_chain returns either bytes or an error, and a looping chain gives no point at which its data can be trusted.

Take a root entry with a non-zero size and start sector 5, where the FAT links 5 to 6 and 6 back to 5. Today both modes return CfbError::Cycle. Afterwards the strict open still returns Cycle, while the salvaging one yields a CompoundFile with empty mini_stream and mini_fat. If instead the mini stream is sound and first_mini_fat is 0x00FFFFFF in a file of a few kilobytes, the result today is BadSector. Salvaging then keeps mini_stream and leaves only mini_fat empty.

One difference for callers is that a small stream in such a file now fails when it is read, not at the open, and the error can be BadSector where the open used to report Cycle. Tests should cover both kinds of damage in both modes, check that a large stream reads back whole after a salvaging open, and check that a small stream with a regular start sector gives BadSector.

@@ -209,19 +209,30 @@
   for (const auto& e : cf.entries)
     if (e.kind == 5) root = &e;
 
+  // Salvaging, a broken mini stream or mini FAT costs the small streams only: large ones need
+  // neither. Without the mini stream its table is left empty too, so that reading a small stream
+  // reports an error instead of giving no bytes.
+  bool mini_readable = true;
   if (root && root->size != 0 && root->start_sector <= kMaxRegular) {
     auto ms = read_chain(r, cf.fat, root->start_sector);
-    if (auto* e = std::get_if<CfbError>(&ms)) return *e;
-    cf.mini_stream = std::move(std::get<mem::ByteVec>(ms));
+    if (auto* e = std::get_if<CfbError>(&ms)) {
+      if (!r.salvage) return *e;
+      mini_readable = false;
+    } else {
+      cf.mini_stream = std::move(std::get<mem::ByteVec>(ms));
+    }
     // The chain yields whole sectors: a root size of 700 in 512-byte sectors reads 1024 bytes and
     // drops 324. A chain shorter than the root size is kept as it is, and the size check on
     // streams below then works with what was read.
     if (root->size < cf.mini_stream.size()) cf.mini_stream.resize(static_cast<std::size_t>(root->size));
   }
   const std::uint32_t first_mini_fat = rd32(file, 60);
-  if (first_mini_fat <= kMaxRegular) {
+  if (mini_readable && first_mini_fat <= kMaxRegular) {
     auto mf = read_chain(r, cf.fat, first_mini_fat);
-    if (auto* e = std::get_if<CfbError>(&mf)) return *e;
+    if (auto* e = std::get_if<CfbError>(&mf)) {
+      if (!r.salvage) return *e;
+      mf = mem::ByteVec{};  // as if the file had no mini FAT
+    }
     const auto& bytes = std::get<mem::ByteVec>(mf);
     const std::string_view m(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Without a mini FAT the table stays empty, and chain() answers BadSector for a regular start
